The date parser reads ISO 8601 times and the "2024-05-01 10:20:30 +0000 UTC" form, but it gives nothing for the date that HTTP uses in headers such as Date and Last-Modified, for example "Wed, 01 May 2024 10:20:30 GMT". The Docker Engine API is served over HTTP, so a time taken from a response header cannot be turned into a date today. Please accept that form as well, in its fixed layout with English names and GMT. Refuse impossible dates and times, and refuse a weekday that contradicts the date. Texts that parse today must keep their results.

parse tries three layouts in turn: internet time without a fraction, internet time with one, and the layout with a numeric offset and a zone name. The last attempt's result is returned as it stands, so a text that fits none of them comes back as an empty optional. An HTTP date such as "Wed, 01 May 2024 10:20:30 GMT" takes exactly that path, although it names an instant without any ambiguity.

The cause is the layout itself, not a bound that is slightly too tight. readDateAndTime expects "yyyy-MM-dd", then a separator, then "HH:mm:ss". An HTTP date begins with a weekday name, puts the day before the month, and writes the month as letters. No choice of separator makes readDateAndTime accept it, so the form needs an attempt of its own, placed beside the existing ones.

The clock part, however, is identical. Both forms write two digits each for hour, minute and second with colons between them, and both should refuse hour 24, minute 60 and second 60. That code currently sits at the end of readDateAndTime, after the separator, where a second layout cannot reach it. I move it into readTimeOfDay, which returns the seconds since midnight, and readDateAndTime adds that number to the day count times 86400. The bounds and the order of the reads stay the same.

The alternative is to copy the three field checks into the new attempt. I decide against this because the refusal of second 60 is a deliberate rule with its own comment, and two copies could drift apart. Another option is to rewrite an HTTP date into ISO text and hand that to parseInternetDateTime. This would build a string only to scan it again, and the weekday would still need separate treatment.

The names need one new cursor operation. nameIn takes a table of names and returns the index of the one at the cursor, moving past it, or returns an empty optional without moving. This matches oneOf, which does the same for a single character. The first match wins, which is safe here because the weekday and month abbreviations are all three letters long and distinct, so none can hide another. A std::span parameter lets the same function serve both tables.

The tables hold English names, and the comparison is case-sensitive. HTTP fixes both the language and the capitalisation, so looking names up through the locale would be wrong: the result would depend on the user's settings while the text does not. The weekday table starts with Sunday as 0, and the month table starts with January as 0, so the month number is the index plus 1. That index can only lie between 0 and 11, which gives a month that is always valid for daysInMonth.

The order of the fields forces one difference from readDateAndTime. There the day is checked as soon as it is read, because the year and month are already known. In an HTTP date the day comes first, so I hold it back and compare it with daysInMonth once the year has been read. Thus "Thu, 29 Feb 2024 10:20:30 GMT" passes, while a 29 February in 2023 is refused before it reaches daysFromCivil.

The weekday is redundant information, and I have to decide what a contradiction means. Ignoring it would be simpler, but then a text whose day or month has been damaged would still give a confident, wrong instant. Since the day count is needed anyway, weekdayOf derives the weekday from it with one line of arithmetic, and a mismatch ends the attempt. Day 0 is 1970-01-01, a Thursday, which has number 4 in the table.

That arithmetic has to survive dates before 1970, where the day count is negative. In C++ the remainder of a negative number is zero or negative, so days % 7 lies between -6 and 6. Adding 11, which is 4 for the Thursday plus 7, keeps the sum positive before the second remainder is taken. For 1969-12-31 the day count is -1, the sum is 10, and the result is 3, which is Wednesday, as it should be.

Take "Wed, 01 May 2024 10:20:30 GMT" as the example. Today the three attempts all want a year at the front, find the letter W, and parse returns an empty optional. With the new attempt the weekday index is 3, the day is 1, the month index 4 becomes month 5, and the year is 2024. daysFromCivil gives 19844, for which weekdayOf also returns 3. The time of day is 37230 seconds, so the instant is 1714558830 in Unix seconds.

With "Thu, 01 May 2024 10:20:30 GMT" the weekday index is 4 and the computed weekday is still 3, so the result stays empty, as it is today. The text "2024-05-01 10:20:30 +0000 UTC" gives 1714558830 today and gives the same value afterwards: the hour, minute and second still add up to 37230, only inside readTimeOfDay, and that attempt still comes before the new one.

The zone is the fixed text GMT. I do not allow a numeric offset here, because HTTP does not, and a looser rule would take in mail-style dates that nobody has asked for. Comparing everything that is left with "GMT" also rejects trailing text, so "GMT+1" fails without a separate end check. The offset passed to dateOf is therefore 0, and the fraction is 0.0, since the layout has no place for one.

The new attempt goes last in parse. Position does not affect the result, because an HTTP date starts with a letter where the other layouts start with the year's digits, but going last leaves the existing forms without any extra work. The comment above parse explains why order is irrelevant only for the fraction and the separator, so it has to cover the new layout too, and the opening comment must count four layouts. The header's comment still speaks of three forms and needs a follow-up of its own. DockerRows.cpp only uses a date when parse returns one, so it needs no change.

Tests should pin the example above to 1714558830 and compare it with the equivalent ISO text. They should also cover 29 February in a leap year and in a common year, a date before 1970 with its correct weekday, and a contradicting weekday. Further refusals worth having are second 60, a lower-case month, a one-digit day, a zone other than GMT, and text after GMT. The existing cases for the other layouts guard the extraction of readTimeOfDay, especially those at the upper bounds of hour, minute and second, if they are present.

@@ -1,6 +1,6 @@
 /*
- * Parses three date layouts by moving a cursor over the text once per layout. Each attempt reads
- * the local date and time into whole seconds, then the zone offset, and dateOf combines them into
+ * Parses four date layouts by moving a cursor over the text once per layout. Each attempt reads
+ * the local date and time into whole seconds, then the zone, and dateOf combines them into
  * an instant. Every helper reports a mismatch as an empty optional, which ends that attempt; the
  * next one starts again with a fresh Scanner.
  */
@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace pallinor::DisplayDateFormatter {
@@ -27,6 +28,17 @@
             return true;
         }
         return false;
+    }
+
+    // One of `names`, as its index. The first match wins, so no name may be the start of another.
+    std::optional<int> nameIn(std::span<const std::string_view> names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (text_.substr(position_).starts_with(names[i])) {
+                position_ += names[i].size();
+                return static_cast<int>(i);
+            }
+        }
+        return std::nullopt;
     }
 
     std::optional<char> oneOf(std::string_view characters) {
@@ -106,6 +118,35 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// The names in an HTTP date, which are English whatever the locale is.
+constexpr std::string_view weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index in weekdayNames for a count of days since 1970-01-01, which was a Thursday (4).
+int weekdayOf(std::int64_t days) {
+    // The remainder is negative before 1970, so 7 more is added: day -1 gives (-1 + 11) % 7 = 3.
+    return static_cast<int>((days % 7 + 11) % 7);
+}
+
+// "HH:mm:ss", as seconds since midnight.
+std::optional<int> readTimeOfDay(Scanner& scanner) {
+    const auto hour = scanner.digits(2);
+    if (!hour || *hour > 23 || !scanner.literal(':')) {
+        return std::nullopt;
+    }
+    const auto minute = scanner.digits(2);
+    if (!minute || *minute > 59 || !scanner.literal(':')) {
+        return std::nullopt;
+    }
+    const auto second = scanner.digits(2);
+    // A leap second written as 60 is refused.
+    if (!second || *second > 59) {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
 // "yyyy-MM-dd", then `separator`, then "HH:mm:ss", as seconds since the Unix epoch in the local time of the
 // text (the zone is applied by the caller).
 std::optional<std::int64_t> readDateAndTime(Scanner& scanner, char separator) {
@@ -122,20 +163,11 @@
     if (!day || *day < 1 || *day > daysInMonth(*year, *month) || !scanner.literal(separator)) {
         return std::nullopt;
     }
-    const auto hour = scanner.digits(2);
-    if (!hour || *hour > 23 || !scanner.literal(':')) {
-        return std::nullopt;
-    }
-    const auto minute = scanner.digits(2);
-    if (!minute || *minute > 59 || !scanner.literal(':')) {
-        return std::nullopt;
-    }
-    const auto second = scanner.digits(2);
-    // A leap second written as 60 is refused.
-    if (!second || *second > 59) {
-        return std::nullopt;
-    }
-    return daysFromCivil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    const auto secondOfDay = readTimeOfDay(scanner);
+    if (!secondOfDay) {
+        return std::nullopt;
+    }
+    return daysFromCivil(*year, *month, *day) * 86400 + *secondOfDay;
 }
 
 // "+HH:MM" or "+HHMM" (or with "-"), as seconds east of UTC; "Z" as 0 when `allowZ`.
@@ -248,10 +280,44 @@
     return dateOf(*local, *offset, 0.0);
 }
 
+// "Wed, 01 May 2024 10:20:30 GMT", the form of dates in HTTP headers.
+std::optional<Date> parseHttpDate(std::string_view text) {
+    Scanner scanner(text);
+    const auto weekday = scanner.nameIn(weekdayNames);
+    if (!weekday || !scanner.literal(',') || !scanner.literal(' ')) {
+        return std::nullopt;
+    }
+    const auto day = scanner.digits(2);
+    if (!day || !scanner.literal(' ')) {
+        return std::nullopt;
+    }
+    const auto monthIndex = scanner.nameIn(monthNames);
+    if (!monthIndex || !scanner.literal(' ')) {
+        return std::nullopt;
+    }
+    const int month = *monthIndex + 1;
+    const auto year = scanner.digits(4);
+    // The day stands first, but its limit is known only now that the month and year are read.
+    if (!year || *day < 1 || *day > daysInMonth(*year, month) || !scanner.literal(' ')) {
+        return std::nullopt;
+    }
+    const std::int64_t days = daysFromCivil(*year, month, *day);
+    // A weekday that contradicts the date shows that one of them is wrong, so neither is trusted.
+    if (*weekday != weekdayOf(days)) {
+        return std::nullopt;
+    }
+    const auto secondOfDay = readTimeOfDay(scanner);
+    // HTTP allows no other zone than GMT.
+    if (!secondOfDay || !scanner.literal(' ') || scanner.rest() != "GMT") {
+        return std::nullopt;
+    }
+    return dateOf(days * 86400 + *secondOfDay, 0, 0.0);
+}
+
 } // namespace
 
-// The layouts exclude one another through the fraction and the separator, so their order does not
-// change the result.
+// The layouts that start with the year exclude one another through the fraction and the separator,
+// and an HTTP date starts with a letter, so the order does not change the result.
 std::optional<Date> parse(std::string_view text) {
     if (auto date = parseInternetDateTime(text, false)) {
         return date;
@@ -259,7 +325,10 @@
     if (auto date = parseInternetDateTime(text, true)) {
         return date;
     }
-    return parseDateTimeWithZoneName(text);
+    if (auto date = parseDateTimeWithZoneName(text)) {
+        return date;
+    }
+    return parseHttpDate(text);
 }
 
 } // namespace pallinor::DisplayDateFormatter
